The settings screen reads the picture cache's size when it builds the cache row, and it does not read the size again when the user comes back from another page. The row can therefore show an old size, and a tap on it can answer "已清空" beside a row that still reads "3M". The log-in/log-out button is not brought up to date on return either. Whenever the screen comes up, the row and the button should match the current cache and user. After a tap on the cache row, its size should match the one the tap acted on.

The screen shows two things that can change while it exists: the size of the picture cache and whether someone is signed in. The size is written into the row's text in `addGroup1`, and its own comment says that the text stays as it is until `refreshView` builds a new row. When the screen comes back into view, `viewWillAppear` only makes the navigation bar visible again. Nothing there reads the size or touches the button.

That leaves a gap whenever another screen has been in front. The contact and about pages open from this table, and pictures may be downloaded while one of them is showing. The base screen also trims the image cache on memory warnings, so the size can fall as well as rise. On return, the row still shows the figure from when it was built.

The tap makes this worse, because `clearCacheAction` asks the loader for the size at that moment and never looks at the row. Suppose the row is built while the cache holds 3,145,728 bytes, so it reads "3M", and the cache then drops to 524,288 bytes. With the present code a tap finds 524,288 below `kCleanThreshold`, shows the toast "已清空" and returns, while the row beside it goes on reading "3M". The comment there claims that the row reads "0M" below the threshold, which holds only when the row is fresh.

The opposite case is just as odd. A row built at 524,288 bytes reads "0M". If the cache has since grown to 2,097,152 bytes, a tap starts a real cleaning under a row that says there is nothing to clean. The decision is right in both cases, and only the text is wrong.

The simplest remedy would be to call `refreshView` from both places. I don't want that inside the tap. The row's `option` closure is what calls `clearCacheAction`, and `refreshView` begins with `dataList.clear()`, which lets go of the row that owns the running closure. `performTap` takes the item by reference to a shared pointer, so whether the row survives depends on how the caller obtained that pointer. I would rather not rest on that.

So I update the existing row in place. `findCacheRow` walks the groups and returns the label item titled `kCacheRowTitle`, and `updateCacheRow` sets its text and asks the table to reload. Looking the row up by title and kind avoids fixing a section and row number that would go wrong if the order of the groups changed. It also needs no new member to remember the row, so the class keeps its present shape.

With this in place, the first example changes as it should. On return at 524,288 bytes, `viewWillAppear` computes 524,288 >> 20, which is 0, and the row reads "0M" before the user touches it. If the size falls while the screen is already up, the tap itself writes "0M" and then shows "已清空". In the second example the row becomes "2M" on return, or at the latest on the tap, and the cleaning then starts from a figure the user can see.

In `clearCacheAction` I read the size once into a local, and I use that value for both the row and the comparison. Reading it twice could let the row and the decision disagree if a download finished writing in between. The comparison stays a strict less-than, so exactly 1,048,576 bytes still reads "1M" and still cleans. The row is updated before the branch, which covers both outcomes with one call.

The delayed callback after a cleaning can keep calling `refreshView`. It runs from the dispatcher and not from the row's closure, so replacing the rows there is safe. I put a short warning in `refreshView` about clearing the rows from inside an `option`, because the next person to want a fresh size in a tap handler would reach for that method first.

The button belongs in the same step. `logoutAction` probably decides by the current user at the moment of the tap, so an outdated title would promise the opposite of what the tap does. `updateButtonTitle` already exists for this, and `viewWillAppear` only has to call it. It sets a title and nothing more, so repeating it does no harm.

Every appearance now costs one reading of the disk cache size. The first appearance repeats the reading that `viewDidLoad` has just made through `addGroup1`. I accept this, because telling the first appearance from later ones would need extra state, and a view that is loaded without appearing still needs a filled row. If `diskCacheSize` walks a large folder the cost could be noticeable, which still has to be checked, but the present code already makes the same call on the main thread.

If the rows don't exist yet, `findCacheRow` returns null and `updateCacheRow` does nothing. If the table is gone, the text is still set and the reload is skipped, in the same way as the other methods treat the weak `tableView`. `reloadData` takes effect at the next layout or query, so calling it during a row tap doesn't pull cells out from under the table while it handles that tap.

Some comments stop being true and have to follow. The one in `addGroup1` says that only `refreshView` changes the text. The one in the login callback says that a login that did not succeed leaves the rows and the title untouched. That callback still does nothing in such a case, but closing the login screen probably brings this one back through `viewWillAppear`, which now brings the size and title up to date. The opening comment of the file should describe both ways in which the screen is kept current.

A test should load the screen with a cache of 3,145,728 bytes, shrink the cache to 524,288 bytes, run `viewWillAppear`, and expect the row to read "0M". A second test should shrink the cache while the screen is up, call `clearCacheAction`, and expect the same text with the row object in `dataList` unchanged, which pins the update in place. A third should change the current user between appearances and check the button's title. The present expectations of `cacheSizeText` at 0, 1,048,575 and 1,048,576 bytes are unaffected, because that function keeps its arithmetic.

@@ -1,9 +1,12 @@
 /*
- * Builds a fixed table of setting rows and a log-in/log-out button, and rebuilds both from the
- * current user and the picture cache's size. The rows live in `dataList`, one group per section,
- * and the table callbacks read from it. Cleaning the cache, logging in and logging out all finish
- * later in a callback, and their successful ends lead back to refreshView. Those callbacks hold
- * the screen weakly and do nothing once it is gone.
+ * Builds a fixed table of setting rows and a log-in/log-out button, filled from the picture
+ * cache's size and the current user. The rows live in `dataList`, one group per section, and the
+ * table callbacks read from it.
+ *
+ * Two paths keep the screen current. refreshView builds new rows: cleaning the cache, logging in
+ * and logging out all finish later in a callback, and their successful ends lead there. When the
+ * screen comes up, and on a tap of the cache row, updateCacheRow writes the size into the row that
+ * is already there. The callbacks hold the screen weakly and do nothing once it is gone.
  */
 #include "app/rewards/KVRSettingViewController.h"
 
@@ -29,6 +32,33 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TableView.h"
 
+namespace {
+
+// The row that shows the cache's size, or null while the rows have not been built. It is looked up
+// by its title and kind, so it is found in whichever section it stands.
+std::shared_ptr<TTSettingLabelItem> findCacheRow(const std::vector<TTSettingGroup>& groups) {
+    for (const auto& group : groups) {
+        for (const auto& item : group.items) {
+            if (item->title() != KVRSettingViewController::kCacheRowTitle) continue;
+            if (auto row = std::dynamic_pointer_cast<TTSettingLabelItem>(item)) return row;
+        }
+    }
+    return nullptr;
+}
+
+// Writes the size into the existing row and has the table show it. The row object stays the same,
+// so this may be called from the row's own `option`, where refreshView may not.
+void updateCacheRow(const std::vector<TTSettingGroup>& groups, const std::weak_ptr<ui::TableView>& tableView,
+                    std::uintmax_t bytes) {
+    auto row = findCacheRow(groups);
+    if (!row) return;
+    row->setText(KVRSettingViewController::cacheSizeText(bytes));
+    // The cells take their text from the items when the table asks for them again.
+    if (auto table = tableView.lock()) table->reloadData();
+}
+
+} // namespace
+
 std::string KVRSettingViewController::cacheSizeText(std::uintmax_t bytes) { return std::to_string(bytes >> 20) + "M"; }
 
 void KVRSettingViewController::viewDidLoad() {
@@ -48,6 +78,11 @@
     TTBaseViewController::viewWillAppear(animated);
     // The contact and about pages hide the bar; back here the screen needs it for its way back.
     if (auto navigation = navigationController()) navigation->setNavigationBarHidden(false, animated);
+    // While another screen was in front, pictures may have been stored or trimmed and the user may
+    // have changed. The first appearance repeats what viewDidLoad has just done; telling it apart
+    // would need a flag of its own.
+    updateCacheRow(dataList, tableView, net::ImageLoader::shared().diskCacheSize());
+    updateButtonTitle();
 }
 
 void KVRSettingViewController::initUI() {
@@ -105,8 +140,8 @@
 
 void KVRSettingViewController::addGroup1() {
     auto cache = TTSettingItem::itemWithIcon<TTSettingLabelItem>(std::string("mine_clear_cache_item"), kCacheRowTitle);
-    // The size is read once, when the row is built; the text stays as it is until refreshView
-    // builds a new row.
+    // The size at the moment the row is built. viewWillAppear and clearCacheAction later write a
+    // newer one into this same row, and refreshView replaces the row altogether.
     cache->setText(cacheSizeText(net::ImageLoader::shared().diskCacheSize()));
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
     // `dataList` owns this item, and the screen owns `dataList`, so the closure holds the screen
@@ -121,7 +156,8 @@
 
 void KVRSettingViewController::refreshView() {
     // The two calls below append, so without clearing first each refresh would add the same two
-    // sections again.
+    // sections again. Clearing lets go of the rows together with their `option` closures, so this
+    // must not be called from inside one of them; updateCacheRow is there for that case.
     dataList.clear();
     addGroup0();
     addGroup1();
@@ -174,9 +210,14 @@
 
 void KVRSettingViewController::clearCacheAction() {
     auto& loader = net::ImageLoader::shared();
-    // Below the threshold the row reads "0M", so the tap only reports an empty cache. At exactly
-    // 1,048,576 bytes, shown as "1M", the cleaning runs.
-    if (loader.diskCacheSize() < kCleanThreshold) {
+    // Read once, so the row shows the very size the decision below is made on, even when the cache
+    // has grown or shrunk since the row was last filled. The row is updated in place because this
+    // method runs from the row's own `option`.
+    const std::uintmax_t size = loader.diskCacheSize();
+    updateCacheRow(dataList, tableView, size);
+    // Below the threshold the row now reads "0M", so the tap only reports an empty cache. At
+    // exactly 1,048,576 bytes, shown as "1M", the cleaning runs.
+    if (size < kCleanThreshold) {
         showToast(std::string("已清空"));
         return;
     }
@@ -205,7 +246,8 @@
     std::weak_ptr<KVRSettingViewController> weak = self;
     KVRLoginMaster::executionWithCurrentVC(self, [weak](bool isLogin) {
         auto screen = weak.lock();
-        // A login that did not succeed leaves the rows and the title untouched.
+        // A login that did not succeed rebuilds nothing here. If the login screen covered this one,
+        // viewWillAppear brings the cache size and the title up to date on the way back.
         if (screen && isLogin) screen->refreshView();
     });
 }
